In PairTable, looking up a pair that is not stored walks to the next free slot, even when the entries on the way already show that the key cannot be there. A late-inserted key can also end up far from its hashed slot while its neighbours sit in theirs. Absent keys should be rejected as early as the stored entries allow, in Find, Insert and Erase, and displacement should be shared more evenly. Results and the growth rule stay the same. Inserting a new key may now move other entries without growing, so the ban on keeping value pointers matters more.

Find has two ways to stop: it meets the key, or it meets a slot whose key is 0. For a stored key that is fine, but for an absent key it means reading to the end of the run of occupied slots, whatever those slots contain. Insert does the same walk before it places a new key, and Erase does it before it concludes that there is nothing to erase. The table serves as the contact index in PhysicsWorld, where new pairs go through Insert, so absent keys are probably a common case there.

The cause is that a run has no useful order. Insert drops a new key into the first free slot, so an entry's position depends on arrival order as much as on its hash. Reading an occupied slot therefore says nothing about whether the wanted key could still lie further on, and only a free slot is proof of absence.

I want each run kept in order of home slot, where the home is what IndexOf returns for the key. This is Robin Hood hashing on top of the same linear probing. While probing, I compare how far the resident entry sits from its home with how far the searched key would sit from its own home in that slot. If the resident is closer, the key would have been placed there ahead of it, so the key is not in the table and the search can stop.

Take 64 slots and four entries A, B, C and D with homes 5, 5, 6 and 7, inserted in that order. They occupy slots 5 to 8 under either scheme. Searching for an absent key whose home is 5 reads slots 5, 6, 7, 8 and then the free slot 9 today, which is five reads. With the ordering, slot 5 compares 0 with 0 and slot 6 compares 1 with 1, so the search goes on. At slot 7, C is 1 from its home while the key would be 2 away, so the search ends after three reads.

Insertion order matters in a second example. P has home 5, Q has home 6, and then R arrives with home 5. Today R lands in slot 7, two away from home, while Q stays at home. In the new scheme R stops at slot 6, because Q is 0 from home there and R would be 1 away. R takes slot 6 and Q moves to slot 7, so each is 1 from home. The total displacement is the same, so I do not expect the average hit to get shorter, but the longest searches do.

Once the insertion point is known, Insert stores the new entry there and carries the rest of the run one slot forward until it reaches a free slot. Every carried entry keeps its place in the order, and its distance from home rises by one. The growth check still runs first and guarantees a free slot, so the carrying loop ends. The returned pointer must refer to the slot where the new key went, not to the slot where the last carried entry came to rest, so I keep that index separately.

Erase becomes simpler. At present it examines every later entry up to the next free slot and uses a cyclic interval test to decide which ones may fill the hole. In an ordered run, each following entry can move back one slot until the run is free or an entry is already in its home. Nothing behind such an entry has an earlier home, so the shift can stop there. Erasing P from the second example moves R to slot 5 and Q to slot 6, then clears slot 7, which leaves R and Q both at home.

Wrapping at the end of the array needs care, because a plain comparison of indices fails there. Subtracting the home from the slot and applying the mask gives the forward distance even when it crosses the end. An entry in slot 1 whose home is 63 has distance 2 with a mask of 63. One small helper holds this comparison, so that the three searches cannot drift apart.

The price is that each occupied slot that does not match now costs a call to IndexOf for the resident key. Storing the distance or hash in Slot would avoid that, but it would change the declared layout, and the hash is only a few shifts and two multiplications. The key comparison comes first, so a hit in its home slot pays nothing extra. A new key also costs some moves. Those moves can happen without growth, which means a pointer kept from an earlier call can go stale more often. The comment at the top already forbids keeping one, and I make it say this outright.

A test should compare the table with a standard map through a long mix of inserts, erases and lookups, including many absent keys, because a broken order would show up as a stored key that Find misses. It should check that the pointer from Insert holds the right value just after an insertion that displaces others, and that inserting an existing key returns its old value with false. Runs that cross the end of the array deserve enough keys in a small table to occur, and erasing absent keys should leave size unchanged.

@@ -1,12 +1,24 @@
 /*
  * Maps nonzero pair keys to indices in one flat array, probing forward from a hashed slot and
  * wrapping at the end. Key 0 marks a free slot and ends a search, so free slots must remain;
- * Insert grows the table before it passes half full. Insert, Erase and Reserve may move entries,
- * so a pointer to a value must not be kept across them.
+ * Insert grows the table before it passes half full. Each run is kept in order of home slot (Robin
+ * Hood hashing), so a search also ends at an entry that sits closer to its home than the key would.
+ * Insert, Erase and Reserve may move entries, Insert even when it does not grow the table, so a
+ * pointer to a value must not be kept across them.
  */
 #include "engine/physics/PairTable.h"
 
 namespace ec::physics {
+
+namespace {
+
+// Whether the entry in `slot`, whose home is `entryHome`, sits closer to its home than a key with
+// home `keyHome` would in that slot. The mask keeps the distances right across the wrap.
+bool CloserToHome(size_t slot, size_t entryHome, size_t keyHome, size_t mask) {
+    return ((slot - entryHome) & mask) < ((slot - keyHome) & mask);
+}
+
+}  // namespace
 
 size_t PairTable::IndexOf(uint64_t key) const {
     // splitmix64's finaliser spreads the two packed ids over the whole word.
@@ -22,46 +34,51 @@
 
 uint32_t* PairTable::Find(uint64_t key) {
     if (slots_.empty()) return nullptr;
-    for (size_t i = IndexOf(key);; i = (i + 1) & (slots_.size() - 1)) {
+    const size_t mask = slots_.size() - 1;
+    const size_t home = IndexOf(key);
+    for (size_t i = home;; i = (i + 1) & mask) {
         if (slots_[i].key == key) return &slots_[i].value;
         if (slots_[i].key == 0) return nullptr;
+        // Insert would have put `key` here, ahead of this entry.
+        if (CloserToHome(i, IndexOf(slots_[i].key), home, mask)) return nullptr;
     }
 }
 
 std::pair<uint32_t*, bool> PairTable::Insert(uint64_t key, uint32_t value) {
     // With 64 slots the 32nd entry still fits, since 64 > 64 is false; the 33rd doubles the table.
     if ((size_ + 1) * 2 > slots_.size()) Grow();
-    for (size_t i = IndexOf(key);; i = (i + 1) & (slots_.size() - 1)) {
+    const size_t mask = slots_.size() - 1;
+    const size_t home = IndexOf(key);
+    size_t i = home;
+    while (slots_[i].key != 0) {
         if (slots_[i].key == key) return {&slots_[i].value, false};
-        if (slots_[i].key == 0) {
-            slots_[i] = Slot{key, value};
-            ++size_;
-            return {&slots_[i].value, true};
-        }
+        if (CloserToHome(i, IndexOf(slots_[i].key), home, mask)) break;
+        i = (i + 1) & mask;
     }
+    // Put the new entry at i and carry the rest of the run one slot forward, into the free slot
+    // that ends it.
+    Slot carried{key, value};
+    for (size_t j = i; carried.key != 0; j = (j + 1) & mask) std::swap(carried, slots_[j]);
+    ++size_;
+    return {&slots_[i].value, true};
 }
 
 void PairTable::Erase(uint64_t key) {
     if (slots_.empty()) return;
     const size_t mask = slots_.size() - 1;
-    size_t i = IndexOf(key);
-    while (slots_[i].key != key) {
-        if (slots_[i].key == 0) return;
-        i = (i + 1) & mask;
+    const size_t home = IndexOf(key);
+    size_t hole = home;
+    while (slots_[hole].key != key) {
+        if (slots_[hole].key == 0) return;
+        if (CloserToHome(hole, IndexOf(slots_[hole].key), home, mask)) return;
+        hole = (hole + 1) & mask;
     }
-    // Backward-shift deletion: pull later members of the probe run into the hole.
-    size_t hole = i;
-    for (size_t j = (i + 1) & mask; slots_[j].key != 0; j = (j + 1) & mask) {
-        const size_t home = IndexOf(slots_[j].key);
-        // Move j into the hole unless its home lies cyclically in (hole, j].
-        const bool homeBetween =
-            hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        // With hole 5 and j 6, a home of 6 stays put, but a home of 4 or 5 moves back, because a
-        // search from there would stop at the emptied slot.
-        if (!homeBetween) {
-            slots_[hole] = slots_[j];
-            hole = j;
-        }
+    // Backward-shift deletion: pull the following entries back one slot each. An entry in its own
+    // home ends the shift, because nothing behind it in the run has an earlier home.
+    for (size_t j = (hole + 1) & mask; slots_[j].key != 0 && IndexOf(slots_[j].key) != j;
+         j = (j + 1) & mask) {
+        slots_[hole] = slots_[j];
+        hole = j;
     }
     slots_[hole] = Slot{};
     --size_;
